When an add-in passes a view's GetPos or SetPos an index that the method does not support, the call returns an empty position or does nothing, with no trace of the mistake. Such calls should leave a diagnostic naming the method, index and file, with results unchanged.

GetPos answers an empty TEditPos from its default branch, and SetPos stores the value only when Index is 0. Neither says anything when the index falls outside what it handles. The SetPos case is the more misleading one, because index 1 is valid for reading: a caller that tries to move the window corner gets no error and sees no movement. Since SetPos returns void, the caller cannot even detect this from a result.

I want the report to come from the view object, since it knows both the index and the buffer's file name. Throwing or changing the return values would alter what the add-in receives, so I rule that out. EditorObjects already counts misuses, but its counters concern reference handling, and a bare number would not tell which method or index was wrong. A small local function that writes one line to std::cerr is enough and needs nothing beyond the standard library.

SetPos currently joins Alive() and the index test in one condition. I have to separate them, because the report reads FBuffer, which is reset once the last reference goes. A dead object must therefore return before the index is examined, and Alive() must still run exactly once per call so that a use after release is not counted twice. GetPos(1) stays silent, because the fixed corner is its intended answer. An add-in that sets the corner often will produce one line per call; I accept that, since each line stands for a request that had no effect.

Take a live view on a file named main.pas. SetPos(1, {1, 40}) leaves the cursor alone without a word today; afterwards it still leaves the cursor alone, but writes "EditView.SetPos: unsupported index 1 for main.pas". GetPos(2) still gives column 0 and line 0, now with a similar line naming GetPos and index 2. A test should capture std::cerr for both calls, check that the cursor is unchanged, and check that index 0 stores its value without output.

@@ -7,7 +7,20 @@
  */
 #include "platform/ide/EditorInterfaces.h"
 
+#include <iostream>
+
 namespace ide {
+
+namespace {
+
+// Leaves a trace of a position index that a view method does not support. The add-in itself gets
+// no error, because the interface has no way to return one.
+void ReportIndex(const char* method, Integer index, const String& fileName) {
+    std::cerr << "EditView." << method << ": unsupported index " << index << " for " << fileName
+              << '\n';
+}
+
+} // namespace
 
 ModuleObject::ModuleObject(std::shared_ptr<EditorBuffer> buffer)
     : EditorObject(EditorObjectKind::Module), FBuffer(std::move(buffer)) {}
@@ -82,16 +95,22 @@
         // view.
         return TEditPos{1, 1};
     default:
+        ReportIndex("GetPos", Index, FBuffer->FileName());
         return {};
     }
 }
 
 void EditViewObject::SetPos(Integer Index, TEditPos Value) {
-    // Only the cursor can be set; another index is ignored. The value is stored as given, without
-    // a check against the text.
-    if (Alive() && Index == 0) {
-        FView->Cursor = Value;
+    if (!Alive()) {
+        return;
     }
+    // Only the cursor can be set; another index is reported and otherwise ignored. The value is
+    // stored as given, without a check against the text.
+    if (Index != 0) {
+        ReportIndex("SetPos", Index, FBuffer->FileName());
+        return;
+    }
+    FView->Cursor = Value;
 }
 
 Integer EditViewObject::CharPosToPos(TCharPos CharPos) {
